The NV21 conversions and the functions that report how many input bytes they read each work out the frame layout for themselves. The stream row length, the chroma plane offset and the decimated row offsets are all written twice, once where pixels are read and once where the size is computed. Callers check their arrays against the reported size, so the two must agree, and today only careful copying keeps them in step. State each of these layout rules once, so that reading and sizing cannot drift apart. Output bytes, reported sizes and public signatures must stay exactly as they are.

The NV21 part of this code has two kinds of function: those that walk a frame and those that say how far the walk reaches. `walk_nv21` computes `total`, `row_pixels` and a chroma base, then steps through the stream. `nv21_bytes_read` computes `total` and `row_pixels` again with the same expressions, and writes the chroma offset of the last row as `(last >> 1) * width`. That repeats the walk's `(r >> 1) * width`. Nothing ties the two copies together.

The decimated conversion has the same split. `nv21_to_yuva_decimated` places output row `j` at `int64_t{j} * step * width` in the luma plane and at `int64_t{j} * width * half` past the luma plane for chroma. `nv21_decimated_bytes_read` writes both formulas again with `h - 1` in place of `j`, and spells `half` as `step / 2`. The results agree, but a reader has to prove it by comparing the terms.

This matters because the size functions are a contract. The frame checks store their result as `bytes_read` for the chosen format, and the header tells callers to check their array against it. If someone adjusts the layout in a walk and misses the size function, the check no longer describes what is read. The odd-width rule makes such a slip easy, because a stream row is then one pixel longer than a frame row.

I want the layout to be stated once and used from both sides. For the whole-frame conversions I introduce a small struct, `Nv21Stream`, in the anonymous namespace. It holds `width`, `total` and `row_pixels`, and it answers three questions about stream row `r`: where its luma starts, where its chroma starts, and how many pixels it has. Both chroma and luma are offsets into the frame, so the walk adds them to the `frame` pointer and the size function uses them as byte positions directly.

The code itself suggests an alternative, which is to derive the size by running the walk with a row function that only records the highest address. That would guarantee agreement, but it turns a constant-time calculation into a loop over rows, and it needs state that the plain function pointers `Nv21Row` and `Nv21RowPair` cannot carry. Shared offsets give most of the benefit and keep the size calculation as cheap as it is now.

The decimated path does not need a struct. Its row and column counts are single divisions, and the two sides guard them differently: the size function also rejects a non-positive `step` before dividing. What is really duplicated is the pair of row offsets, so two free functions, `decimated_luma` and `decimated_chroma`, are enough. The last column still contributes `(w - 1) * step` plus one luma byte or two chroma bytes, and that stays in the size function beside the `std::max` that compares the two planes.

With the struct in place the walk gets simpler. It no longer carries `start` alongside `r` and advances both by hand when a pair is taken. Each iteration asks for the luma offset of `r` and of `r + 1`, and a pair needs `r` to be even and `stream.luma(r + 2) <= stream.total`. That is the present condition `start + 2 * row_pixels <= total`, because `start` always equals `r * row_pixels`. When that condition holds, row `r` is whole, so its count equals `row_pixels`, which is what the present code passes to `pair`.

A 5x3 frame shows the whole-frame case. Under the present lines `total` is 15 and `row_pixels` is 6. The first iteration, if `pair` is given, converts luma offsets 0 and 6 with chroma at 15 and writes at output bytes 0 and 24. The last row starts at luma 12, reads chroma from offset 20 and has 3 pixels, so it needs two chroma pairs and ends at byte 24. `nv21_bytes_read` gives 15 + 5 + 4, which is also 24. Under the new lines `luma(2)` is 12, `chroma(2)` is 20 and `count(2)` is 3, so the walk makes the same calls and the size is again 24.

For decimation I take an 8x8 frame with step 4, which gives a 2x2 output. Output row 1 starts at luma offset 32 and at chroma offset 64 + 16, which is 80. The size function today computes 32 + 4 + 1 = 37 for luma and 80 + 4 + 2 = 86 for chroma, and returns 86. `decimated_luma(8, 4, 1)` and `decimated_chroma(8, 8, 4, 1)` return the same 32 and 80, so both the pointers and the reported size stay the same.

Integer width needs care. `count` must return `int64_t`, although the kernels take an `int`. With a width of `INT_MAX` and a height of 1, the last row has 2147483647 pixels, and `nv21_bytes_read` adds one before rounding to whole pairs. That addition would overflow an `int`, whereas today it happens in 64 bits. So the narrowing cast stays in the walk, where the kernel call needs it. The decimated helpers take the row as `int64_t` for the same reason, so their products are 64-bit from the first multiplication.

Empty frames also need a thought. A zero width makes `row_pixels` zero, so a row count obtained by division inside the struct would be a trap for the walk. I keep the loop condition as a comparison of `stream.luma(r)` with `stream.total`, which is false at once when `total` is zero, just as `start < total` is now. The only division by `row_pixels` stays in `nv21_bytes_read`, after its early return for non-positive dimensions.

I can drop the `std::max(total, ...)` in `nv21_bytes_read`. The chroma offset of any stream row is `total` plus a non-negative term once the dimensions are positive, and at least two chroma bytes follow it, so the second argument always wins. The remaining users follow naturally: `nv21_to_rgba` builds the stream once and takes its 4-byte output size from `stream.total` for the `past_caches` decision, and `nv21_to_yuva` passes a stream with a null `pair` as before.

No new test is strictly required, since the outcome is meant to be identical. The image tests already allocate a `GuardedBuffer` of exactly the reported size and convert from it, and that is the right kind of check. What they should pin down is an odd width with a short last row, such as 5x3 giving 24, an odd last stream row that shares its chroma with a full one, and a decimated case such as 8x8 with step 4 giving 86. Probably much of that is covered by the sizes they loop over, but I would confirm it before relying on it.

@@ -13,43 +13,57 @@
 using Nv21Row = void (*)(const uint8_t*, const uint8_t*, uint8_t*, int);
 using Nv21RowPair = void (*)(const uint8_t*, const uint8_t*, const uint8_t*, uint8_t*, uint8_t*, int);
 
+// Layout of the whole-frame NV21 conversions, shared by the walk and
+// nv21_bytes_read. The output is a stream of `total` pixels in rows of
+// 2 * ceil(width / 2), the last one cut at the end; stream row r reads
+// chroma row r / 2. luma() and chroma() are offsets into the frame.
+struct Nv21Stream {
+    Nv21Stream(int w, int h) : width(w), total(width * h), row_pixels(2 * ((width + 1) / 2)) {}
+
+    int64_t luma(int64_t r) const { return r * row_pixels; }
+    int64_t chroma(int64_t r) const { return total + (r >> 1) * width; }
+    int64_t count(int64_t r) const { return std::min(row_pixels, total - luma(r)); }
+
+    const int64_t width;
+    const int64_t total;
+    const int64_t row_pixels;
+};
+
+// Frame offsets of the first luma byte and chroma pair of decimated row j.
+int64_t decimated_luma(int width, int step, int64_t j) { return j * step * width; }
+int64_t decimated_chroma(int width, int height, int step, int64_t j) {
+    return int64_t{width} * height + j * width * (step / 2);
+}
+
 // The YUV kernels stand in for the tables only once these are built;
 // before that the reference rows give the zero-table result.
 const PixelKernels& yuv_kernels() { return g_yuv_tables_ready ? pixel_kernels() : scalar_kernels(); }
 
-// NV21 walk: luma and output advance together over the stream; stream row r
-// of 2 * ceil(width / 2) pixels reads chroma row r / 2. Whole even/odd row
-// pairs go through `pair` (null: one row at a time).
-void walk_nv21(const uint8_t* frame, int width, int height, uint8_t* out, Nv21Row row, Nv21RowPair pair) {
-    const int64_t total = int64_t{width} * height;
-    const int64_t row_pixels = 2 * ((int64_t{width} + 1) / 2);
-    const uint8_t* chroma = frame + total;
-    for (int64_t r = 0, start = 0; start < total; ++r, start += row_pixels) {
-        const uint8_t* vu = chroma + (r >> 1) * width;
-        if (pair != nullptr && (r & 1) == 0 && start + 2 * row_pixels <= total) {
-            const int count = static_cast<int>(row_pixels);
-            pair(frame + start, frame + start + row_pixels, vu, out + 4 * start, out + 4 * (start + row_pixels),
-                 count);
+// NV21 walk: luma and output advance together over the stream. Whole even/odd
+// row pairs go through `pair` (null: one row at a time).
+void walk_nv21(const uint8_t* frame, const Nv21Stream& stream, uint8_t* out, Nv21Row row, Nv21RowPair pair) {
+    for (int64_t r = 0; stream.luma(r) < stream.total; ++r) {
+        const int64_t start = stream.luma(r), next = stream.luma(r + 1);
+        const uint8_t* vu = frame + stream.chroma(r);
+        const int count = static_cast<int>(stream.count(r));
+        if (pair != nullptr && (r & 1) == 0 && stream.luma(r + 2) <= stream.total) {
+            pair(frame + start, frame + next, vu, out + 4 * start, out + 4 * next, count);
             ++r;
-            start += row_pixels;
-            continue;
+        } else {
+            row(frame + start, vu, out + 4 * start, count);
         }
-        const int count = static_cast<int>(std::min(row_pixels, total - start));
-        row(frame + start, vu, out + 4 * start, count);
     }
 }
 
 }  // namespace
 
 int64_t nv21_bytes_read(int width, int height) {
-    const int64_t total = int64_t{width} * height;
     if (width <= 0 || height <= 0) return 0;
-    const int64_t row_pixels = 2 * ((int64_t{width} + 1) / 2);
-    const int64_t last = (total - 1) / row_pixels;
-    const int64_t last_count = total - last * row_pixels;
+    const Nv21Stream stream(width, height);
+    const int64_t last = (stream.total - 1) / stream.row_pixels;
     // An odd last stream row shares its chroma row with a full one.
-    const int64_t chroma_used = (last & 1) ? row_pixels : (last_count + 1) / 2 * 2;
-    return std::max(total, total + (last >> 1) * width + chroma_used);
+    const int64_t chroma_used = (last & 1) ? stream.row_pixels : (stream.count(last) + 1) / 2 * 2;
+    return stream.chroma(last) + chroma_used;
 }
 
 int64_t yuv422_bytes_read(int width, int height) {
@@ -67,8 +81,8 @@
     if (step <= 0 || width <= 0 || height <= 0) return 0;
     const int64_t w = width / step, h = height / step;
     if (w == 0 || h == 0) return 0;
-    const int64_t luma = (h - 1) * step * width + (w - 1) * step + 1;
-    const int64_t chroma = int64_t{width} * height + (h - 1) * width * (step / 2) + (w - 1) * step + 2;
+    const int64_t luma = decimated_luma(width, step, h - 1) + (w - 1) * step + 1;
+    const int64_t chroma = decimated_chroma(width, height, step, h - 1) + (w - 1) * step + 2;
     return std::max(luma, chroma);
 }
 
@@ -77,12 +91,13 @@
     // the conversion is bound by memory and two output streams cost more
     // than they save (measured: +10% at 1080p, -25% at 4000x3000).
     const PixelKernels& kernels = yuv_kernels();
-    const bool paired = !past_caches(int64_t{width} * height * 4);
-    walk_nv21(frame, width, height, out, kernels.nv21_to_rgba_row, paired ? kernels.nv21_to_rgba_row_pair : nullptr);
+    const Nv21Stream stream(width, height);
+    const bool paired = !past_caches(4 * stream.total);
+    walk_nv21(frame, stream, out, kernels.nv21_to_rgba_row, paired ? kernels.nv21_to_rgba_row_pair : nullptr);
 }
 
 void nv21_to_yuva(const uint8_t* frame, int width, int height, uint8_t* out) {
-    walk_nv21(frame, width, height, out, pixel_kernels().nv21_to_yuva_row, nullptr);
+    walk_nv21(frame, Nv21Stream(width, height), out, pixel_kernels().nv21_to_yuva_row, nullptr);
 }
 
 void yuv422_to_rgba(const uint8_t* frame, int width, int height, uint8_t* out) {
@@ -105,10 +120,9 @@
     // No output pixels: nothing to walk (a zero width with a tall frame
     // would otherwise spin through every empty row).
     if (w <= 0 || h <= 0) return;
-    const int half = step / 2;
     for (int j = 0; j < h; ++j) {
-        const uint8_t* luma = frame + int64_t{j} * step * width;
-        const uint8_t* chroma = frame + int64_t{width} * height + int64_t{j} * width * half;
+        const uint8_t* luma = frame + decimated_luma(width, step, j);
+        const uint8_t* chroma = frame + decimated_chroma(width, height, step, j);
         for (int i = 0; i < w; ++i, out += 4) {
             out[0] = luma[i * step];
             out[1] = chroma[i * step + 1];
